When a plot is hidden, `hidePage` remembers which older hidden page is due for a buffer as a possibly null string, then looks that page up again. The comment promises the oldest page. The selection should say so directly, so that the rule is readable and cannot depend on hash order.

`hidePage` walks the whole `hiddenPlots_` hash and overwrites `due` with the key of each entry whose age is at least `hiddenLimit_`. It then uses `due.isNull()` to mean that no page is due, and fetches the page with a second lookup through `hiddenPlots_.value(due)`. The comment above speaks of the oldest live page, but the loop never compares two ages. What it really picks is the last matching entry in the hash's iteration order.

`std::max_element` over the ages states the rule in the comment: find the oldest entry, then check whether it has reached `hiddenLimit_`. The resulting iterator gives the key, the page and the position to erase, so both the null-string sentinel and the repeated lookup become unnecessary. `std::find_if` would be a little shorter, but it would take the first match in hash order and so would still not express "oldest". The only extra requirement is the `<algorithm>` header.

Suppose the limit is 6. With ages 2, 5 and 6, both forms choose the page of age 6, and with ages 2 and 5 neither puts a page into a buffer. With ages 6 and 7, the present loop takes whichever entry the hash yields last, while the new selection always takes 7. Ages are probably distinct, with at most one at the limit, so I expect the same page in ordinary use. A null key of age 6 is skipped today, because it looks like "none due", and would now be handled like any other key. Pages probably always get a non-empty name, so this should not arise in practice.

For an empty hash, `std::max_element` returns `cend()`, which the condition checks before it reads the age. The order of work has to stay as it is: `serializePage` runs before either container changes, so a page that cannot be written is still not lost. The iterator stays valid until `erase`, because only `hiddenPlotStreams_` changes before that. A test should hide enough plots to reach the limit, then check that the first one hidden has a buffer and that the newer ones are still live.

@@ -17,6 +17,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvorxd {
@@ -111,15 +112,14 @@
     const QString key = page->getTabName().toLower();
     // The oldest live page, once its age reached the limit, is put into a buffer. It is
     // written before anything changes, so a page that cannot be written loses nothing.
-    QString due;
-    for (auto it = hiddenPlots_.cbegin(); it != hiddenPlots_.cend(); ++it)
-        if (it.value().first >= hiddenLimit_)
-            due = it.key();
-    if (!due.isNull()) {
-        PlotPage* old = hiddenPlots_.value(due).second;
+    const auto oldest = std::max_element(
+        hiddenPlots_.cbegin(), hiddenPlots_.cend(),
+        [](const auto& one, const auto& other) { return one.first < other.first; });
+    if (oldest != hiddenPlots_.cend() && oldest->first >= hiddenLimit_) {
+        PlotPage* old = oldest->second;
         std::unique_ptr<shared::StreamBuffer> buffer = serializePage(*old);
-        hiddenPlotStreams_[due] = HiddenStream(old->getTabName(), std::move(buffer));
-        hiddenPlots_.remove(due);
+        hiddenPlotStreams_[oldest.key()] = HiddenStream(old->getTabName(), std::move(buffer));
+        hiddenPlots_.erase(oldest);
         deletePageAndDock(old);
     }
     for (auto& entry : hiddenPlots_)
